When a share's access list cannot be checked against the group and user stores, it keeps the names as typed. If "@users" was typed there as "@Users" or "@USERS", the share's type ignores the entry and is taken from guest ok and writeable instead. The type should recognise the entry in any letter case, so that a share's type does not depend on how the name was typed.

NamesEveryUser decides whether a list covers every user by wrapping the list in commas and searching for ",@users,". That search is byte-exact. It works for a list that passed the check, because the names then come back in their stored spelling, and for this group that is presumably the lower-case "users". A list that could not be checked is deliberately kept as it was read, so it can hold the name in whatever case the configuration has. The two rules do not fit together: group names are looked up in the store by upper-cased key, so "@Users" and "@users" name the same group, yet only one of them influences the type.

Take an unchecked write list "backup,@Users". The present code searches ",backup,@Users," for ",@users,", finds nothing and returns false. If neither of the other lists holds the entry, the type then comes from guest ok and writeable, which may disagree with the write list. With the new code the first entry, "backup", has the same length as "@users" but different text, so the walk goes on. The second entry, "@Users", matches when case is ignored, and the function returns true. The write list then determines the type, just as it does for "backup,@users".

One alternative is to rewrite the name to lower case in the fallback of ValidatedList. I prefer not to, because that path exists to hand the list on untouched, and changing the spelling there would also change the text that goes into the record. Lower-casing a copy of the list and keeping the search would work too, but it converts every entry just to compare one. Walking the entries and comparing each with strncasecmp leaves the list alone and makes the whole-entry rule explicit. strncasecmp is declared in strings.h, so I include that header.

The length test has to stay next to the comparison. Without it, "@users2" would match on its first six characters, although it is another group. With it, the seven characters of "@users2" are rejected before any text is compared. An empty list gives a single empty entry and returns false, as the present search does on ",,". The last entry has no comma after it, so its end is the end of the string. The order in which the lists are tested does not change, and neither does the answer for a list that already spells the entry in lower case. The comments that describe the entry need to say that case is ignored.

A test should make the list check fail and build a share whose write list is "backup,@Users", then expect the read-write type even when guest ok and writeable would give another one. The same setup with "@USERS2" should still take its type from those two keys. An invalid users list holding "@USERS" next to a write list holding "@users" should give no access, which pins down the order as well. It is also worth asserting that the list text in the record keeps its typed spelling.

@@ -1,10 +1,11 @@
 /*
  * Builds a share record from the keys of a parsed share section. Each of the three access lists is
  * read into stored form and checked against the group and user stores, so unknown names drop out.
- * The type comes from the first list that holds the whole entry "@users", and otherwise from guest
- * ok and writeable. The record handed to VELTShareAlloc points into the keys, the name and the
- * local list strings.
+ * The type comes from the first list that holds the whole entry "@users", in any letter case, and
+ * otherwise from guest ok and writeable. The record handed to VELTShareAlloc points into the keys,
+ * the name and the local list strings.
  */
+#include <strings.h>
 #include <syslog.h>
 
 #include <cstdlib>
@@ -22,8 +23,8 @@
 namespace {
 
 // The list in its stored spelling, unknown names dropped. When the lists
-// cannot be checked the list stays as it was read: an emptied "invalid
-// users" would let in the accounts it denies.
+// cannot be checked the list stays as it was read, with the names as typed:
+// an emptied "invalid users" would let in the accounts it denies.
 std::string ValidatedList(const std::string &read, int index, VELTGROUPDB *groups, VELTUSERDB *users,
                           const UserValidListDomain &domain) {
   // An empty list needs no lookup and logs nothing.
@@ -39,8 +40,21 @@
   return list;
 }
 
-// "@users" as a whole entry of the list ("@users2" is another group).
-bool NamesEveryUser(const std::string &list) { return ("," + list + ",").find(",@users,") != std::string::npos; }
+// "@users" as a whole entry of the list ("@users2" is another group). Case
+// is ignored, as in the keys of the group store: a list that could not be
+// checked holds the name as typed, not in its stored spelling.
+bool NamesEveryUser(const std::string &list) {
+  const std::string everyUser = "@users";
+  size_t end = 0;
+  for (size_t start = 0; start <= list.size(); start = end + 1) {
+    end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end - start == everyUser.size() &&
+        strncasecmp(list.c_str() + start, everyUser.c_str(), everyUser.size()) == 0)
+      return true;
+  }
+  return false;
+}
 
 // Lists are tested in the order invalid, write, read: "@users" in invalid users gives no access
 // even when the write list also names it. Otherwise guest ok and writeable decide, with read-only
